When a Chinese, Japanese or Korean caption also contains Latin letters or digits, the mnemonic can still land on an ideograph, kana or Hangul syllable, which normally cannot be pressed with Alt. Such captions should prefer a character that has a key, so their shortcuts are usable.

The candidate positions of a caption are ranked by one criterion: a character that starts a word goes into initials, any other goes into others, and others is appended to initials. Nothing asks whether the character can be typed with a single key. For "保存PDF" the position 0 is an initial, and 存, P, D and F all follow another letter, so the order is 0, 1, 2, 3, 4. The first preference is therefore 保, which normally needs an input method, although P would work with Alt. The dialog passes its captions through WithMnemonics after translation, so this matters for those languages.

I keep the existing ranking and then move the characters that need an input method behind the rest. std::stable_partition does this and preserves the order inside both groups, so "保存PDF" gives 2, 3, 4, 0, 1 and P comes first. Collecting these characters in a third vector would be simpler, but it would lose the distinction between initials and others among them. A caption such as "打印 设置" has the order 0, 3, 1, 4 today, and it must keep exactly that, since it has no better character to offer. For the same reason I do not drop ideographs from the candidates: a caption made only of them still has the same choices.

QChar::script() identifies Han, Hiragana, Katakana and Hangul. The long vowel mark U+30FC needs its own check, because Unicode assigns it to the common script although it counts as a letter. Without that check, "プリンター" would rank its last character first. Digits are also in the common script and stay among the preferred characters, as do Latin, Greek and Cyrillic letters.

A caption that now takes a Latin letter can push another caption in the same window to a different letter, which is the expected cost of sharing the alphabet. The comment in Mnemonics.h describes only initials and other letters, so it probably deserves a remark about this preference later. Tests should pin "保存PDF" alone becoming "保存&PDF", "プリンター" alone keeping its mark on the first character, and a purely Latin list giving the same result as before.

@@ -1,9 +1,27 @@
 #include "print_dialog/Mnemonics.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <vector>
+
+// Whether a letter is normally typed through an input method and not with one key, so that
+// Alt with it cannot be pressed: ideographs, kana and Hangul.
+static bool NeedsInputMethod(QChar Letter)
+{
+    if (Letter == QChar(0x30FC)) // the long vowel mark of kana, in the common script
+        return true;
+    switch (Letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString WithoutMnemonic(QString Text)
 {
@@ -38,6 +56,9 @@
             (initial ? initials : others).push_back(i);
         }
         initials.insert(initials.end(), others.begin(), others.end());
+        // Letters that have a key go first, each group keeping its order.
+        std::stable_partition(initials.begin(), initials.end(),
+                              [&text](qsizetype i) { return !NeedsInputMethod(text.at(i)); });
         choices[size_t(t)] = initials;
     }
     std::map<QChar, qsizetype> owner;                        // letter -> caption holding it
